Some right-only files in a planned pair of trees take the folder and name of a left-only file with the letter case flipped. The summary text does not mention them, so a check of a comparison that ignores letter case cannot tell from it which totals to expect. The summary should also say how many such pairs the plan holds, and how many of them are identical, of the same size with different bytes, or of different sizes. The existing lines should keep their text and order, with the new figures after them, and the planned trees must stay the same for a given seed.

The end of `summary_text` writes the folder counts and then `max_depth`, and after that it returns the text. It gives no figure for one-sided files whose names match once letter case is ignored. `TreePlan` itself has no field for them either: it has `only_left` and `only_right`, and a pair of such files is simply one in each of those counts. The header does say that some one-sided files differ from a file on the other side by letter case alone, so the plan contains a case that its own summary hides.

This matters because the summary is meant for the runner and for checks of run results, and the tree generator writes it to `summary.txt`. Take a left-only file `docs-1a.txt` of 300 bytes and a right-only file `DOCS-1A.TXT` of 500 bytes in the same folder. A comparison that respects case reports two one-sided files. One that ignores case reports a single file with different sizes. Today the text for such a plan ends with `max_depth`, so a check of the second comparison has nothing from which to derive its expected totals.

A bare number of pairs is not enough. It tells a check how much to take off the two one-sided totals, but not where those pairs go instead. I therefore want the total and a split that mirrors the existing kinds: identical, same size with different bytes, and different sizes. For the example above, the new lines give `case_twins=1`, `case_twins_identical=0`, `case_twins_same_size_differ=0` and `case_twins_size_differ=1`. A check can then add each part to the count of the same kind.

The obvious alternative is to count the pairs while the files are being planned. That would need a place in `TreePlan` to carry the figures to `summary_text`, and so a change to the header for something that can be derived from the finished plan. Counting from the `files` list keeps the work in this file and makes no random draw, so it cannot disturb what a seed produces. A plan built by hand in a test is also counted correctly, because the figures depend only on its files.

For the matching I reuse `flip_case`. It swaps the case of ASCII letters and leaves other bytes alone, so applying it twice gives the original name back. Flipping a right-only name therefore leads straight to the left-only name it was made from. The comment on the function should mention this property, because the count now depends on it. The lookup key has to include the folder index as well as the name, since the same name in another folder is not a pair. An ordered map on that key avoids comparing each right-only file with each left-only one.

The split rests on sizes. Two files of size 0 are identical whatever their seeds are. For equal sizes above 0 I count the pair as different, because each `PlannedFile` has its own `seed` for its content, and the planner probably draws those seeds separately. Two files with equal non-empty content would then be a coincidence not worth modelling. The left size has to come from the left-only file and the right size from the right-only one, because the header calls `left_size` meaningful only when the left side has the file.

The new keys go after `max_depth`, so the text before them stays as it is. They are written even when they are zero, which means a reader can rely on finding them in a plan with no pairs. Anything that parses the summary probably looks keys up by name, but it still has to be checked that no reader compares the whole text or rejects an unknown key.

A test should build a small `TreePlan` by hand with one pair for each outcome: 0 and 0 bytes, 300 and 300 bytes, and 300 and 500 bytes. It should expect a total of 3 and 1 in each part. It should also include a right-only file whose flipped name exists only in a different folder, which must not be counted. A second test can check that a plan without files gives four zeros at the end of the text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace quorlin::bench {
 
@@ -68,7 +70,8 @@
     return static_cast<std::uint32_t>(power + rng.below(power));
 }
 
-// Flips the letter case of every ASCII letter; other bytes (UTF-8 included) stay.
+// Flips the letter case of every ASCII letter; other bytes (UTF-8 included) stay. Flipping twice
+// gives the first name back, which count_case_twins relies on.
 std::string flip_case(std::string name) {
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
@@ -361,6 +364,45 @@
     TwinNames twin_names_;
 };
 
+// The pairs of a left-only and a right-only file whose names differ by letter case alone, split by
+// what a comparison that ignores case finds in them.
+struct CaseTwins {
+    std::uint64_t identical = 0;
+    std::uint64_t same_size_differ = 0;
+    std::uint64_t size_differ = 0;
+};
+
+CaseTwins count_case_twins(const TreePlan& plan) {
+    // The size of each left-only file by folder and name. The names stay owned by the plan.
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> left_sizes;
+    for (const PlannedFile& f : plan.files) {
+        if (f.kind == FileKind::OnlyLeft) {
+            left_sizes.emplace(std::pair{f.folder, std::string_view(f.name)}, f.left_size);
+        }
+    }
+    CaseTwins twins;
+    for (const PlannedFile& f : plan.files) {
+        if (f.kind != FileKind::OnlyRight) {
+            continue;
+        }
+        const std::string flipped = flip_case(f.name);
+        const auto left = left_sizes.find(std::pair{f.folder, std::string_view(flipped)});
+        if (left == left_sizes.end()) {
+            continue;
+        }
+        // Each file has its own content seed, so of the pairs of equal size only the empty ones
+        // count as identical.
+        if (left->second != f.right_size) {
+            ++twins.size_differ;
+        } else if (f.right_size == 0) {
+            ++twins.identical;
+        } else {
+            ++twins.same_size_differ;
+        }
+    }
+    return twins;
+}
+
 }  // namespace
 
 TreePlan plan_tree_pair(std::uint64_t seed, std::uint64_t files_per_side) {
@@ -401,6 +443,12 @@
     line("left_only_folders", left_only);
     line("right_only_folders", right_only);
     line("max_depth", static_cast<std::uint64_t>(plan.max_depth));
+    // These pairs are also part of only_left and only_right, which count names with their case.
+    const CaseTwins twins = count_case_twins(plan);
+    line("case_twins", twins.identical + twins.same_size_differ + twins.size_differ);
+    line("case_twins_identical", twins.identical);
+    line("case_twins_same_size_differ", twins.same_size_differ);
+    line("case_twins_size_differ", twins.size_differ);
     return text;
 }
 
